The place rule tests only count what dropUnstoredParts leaves behind, so dropping the wrong record would go unnoticed. They should also confirm that the stored record survives, and that a location with just an address, a position or virtual data is kept, because losing either silently destroys user data.

After dropUnstoredParts, the loop over the cases checks that at most one location and exactly one auxiliary record remain. Both checks look at sizes alone. The sample place brings one record with id 9, and the loop appends a second one, transient, which has no stored id and therefore reports -1. If the rule were inverted and kept transient, the size would still be 1 and the check would pass. I want the test to notice that, so it also has to compare the id of the remaining record: 9 passes and -1 fails. Since this reads element 0, the size check has to become an ASSERT_EQ, otherwise an empty list would be indexed.

The location check is weaker still, because EXPECT_LE also accepts an empty list. It cannot simply become an equality, since the check is shared by every case and some of them probably leave no location at all. The more interesting question is what counts as content. The rule is declared as removing locations without content, and a location can hold an address, a position, or virtual data when it has no position. Any one of these should be enough to keep it.

I therefore prefer a separate test for locations to more rows in the table. A row would also have to state whether the owner and a guest may store the place, which is a different question. The new test builds five locations: ids 1, 2 and 3 carry only an address, only a position and only virtual data, with an empty location between each pair. Three must remain, with ids 1, 2 and 3 in that order. A rule that overlooked virtual data would leave two and fail.

I compare ids rather than whole locations. Copies keep the id, whereas equality of locations ignores it and would bring the comparison of unset coordinate values into a test that is not about them. The overview comment needs to mention the third test, and setAddress does not build only oversized addresses.

@@ -20,7 +20,8 @@
 // first test sets each text field and each list exactly at its limit, which must be accepted, and
 // one past it, which must be refused with LimitExceeded. The second shapes the sample in different
 // ways and checks which places the owner and a guest may store, and what a guest's acceptance
-// resets. addMany and setAddress build the oversized lists and addresses.
+// resets. The third checks that one kind of content is enough for dropUnstoredParts to keep a
+// location. addMany and setAddress build the lists and addresses.
 void addMany(QStringList &list, int count)
 {
     // Each text differs from the others by its number.
@@ -187,7 +188,9 @@
         data.addAuxiliaryData(transient);
         dropUnstoredParts(data);
         EXPECT_LE(data.m_locations.size(), 1);
-        EXPECT_EQ(data.m_auxiliaryData.size(), 1);
+        ASSERT_EQ(data.m_auxiliaryData.size(), 1);
+        // The record that stays is the one of the sample.
+        EXPECT_EQ(data.m_auxiliaryData[0].id(), 9);
         const auto number = &row - std::begin(cases);
         EXPECT_EQ(accept(data) == ReturnCode::Success, row.isAccepted) << number;
         // Guest rules are checked only on places that the owner could store.
@@ -201,3 +204,19 @@
         EXPECT_EQ(data.usageCount() == 0 && data.lastUsedTime() == 0, row.isAcceptedFromGuest) << number;
     }
 }
+
+TEST(PlaceRules, KeepLocationsWithAnyContent)
+{
+    sample::FullPlace place;
+    PlacePrivate &data = place.data();
+    // Location 1 gets only an address, 2 only a position and 3 only virtual data. The others stay
+    // empty and must be dropped.
+    data.m_locations = {Location(1), Location(), Location(2), Location(), Location(3)};
+    setAddress(data, [](Address &address) { address.setCity(QStringLiteral("Bern")); });
+    data.m_locations[2].setCoordinates(Coordinates(46.2, 6.15));
+    data.m_locations[4].setVirtualData(QStringLiteral("conference 5"));
+    dropUnstoredParts(data);
+    ASSERT_EQ(data.m_locations.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(data.m_locations[i].id(), i + 1);
+}
